The path tween's tests leave several documented promises unchecked. They do not show that the component waits for a restart, that an overshooting ease stays on the path, that the duration is game time, that waypoints stay world positions under a parent, or that a finished path can be run again. Repeated waypoints and legs in depth are also untested, and so are the state of the move while it runs and just after a kill by its transform. Please cover these, so that a regression in any of them fails here and not in a level. Keep every existing check.

The comment at the top of the test file names what the suite is about: even speed, restarts from where the object stands, one completion per finished move, and silent kills. The component's header promises more than that. It says that waypoints are world positions, that the duration is in game time, that an overshooting ease stops at the ends of the path, and that the component does not start by itself. Somebody could break any of these promises and the suite would probably stay green, so the need here is coverage and not a repair.

The clearest gap is the time base. In the first movement test the object is at (4, 0, 0) after 1 s and the move ends at 2 s, with the clock at its normal rate. If the tween were switched to real time, that test would give the same positions. With a time scale of 0.5, 2 s of real time are 1 s of game time, so the object must be at (4, 0, 0) with no completion yet. A move on real time would already be at (4, 4, 0) with one completion, so the new expectation tells the two apart.

The ease needs a moment at which the eased progress is really above 1. OutBack rises past its end value and then settles back, and three quarters of the way through the time its usual formula gives about 1.06. For a 2 s move that moment is 1.5 s. The object must then be at (4, 4, 0), while the tween is still active and the completion count is 0. If the last leg were extended instead of held, y would be above 4. The two extra checks matter because a move that simply finished early would also stand at the last waypoint.

For world positions I put the object under a parent at (10, 0, 0). SetParent keeps the world placement by default, so the object starts where it stood before, and after 1 s it must be at world (4, 0, 0). Its local position must then be (-6, 0, 0), which shows that the parent's offset is really in play. If the waypoints were taken as local values, the move would end at world x = 14 instead of 4. I leave out moving the parent during the run, because the header does not say clearly what should happen then.

PointAt deserves direct checks, since it is a static function and needs no world. The checks near its end cover a path without length and a path without waypoints, but a single leg of no length inside a longer path is a different case. Take waypoints (3, 0, 0), (3, 0, 0) and (3, 1, 0) from the origin. The whole length is 4, so progress 0.5 gives (2, 0, 0), and progress 0.875 is 3.5 units along, which gives (3, 0.5, 0). A division by the length of the empty leg, or an equal share for each leg, would spoil the second result.

I keep progress 0 out of that case on purpose. With a first leg of length 3 the exact start is simply `from`, as the header says, and the table of cases already checks progress 0. The two values I use are well inside legs that have length, so the expectation follows from the definition of sharing by length alone.

The other PointAt check starts away from the origin and turns into depth: from (-1, 0, 0) to (3, 0, 0) and then (3, 0, 4). Both legs are 4 long, so progress 0.75 is 6 units along and gives (3, 0, 2). If z were ignored in the lengths, the total would be 4 and the answer would be (2, 0, 0). The movement tests only use x and y in their expected positions, so this mistake could probably pass them.

The existing movement test checks the handle only after the end, where it must be inactive. A handle that was never stored would satisfy that as well. In the middle of the second leg I therefore also expect an active tween whose target is the transform, and a completion count of 0. The last of these makes the final count of 1 say when the event was raised as well as how often.

The kill test has a similar weakness, because it discards the result of Tweens::Kill. That function returns how many tweens it ended, so I expect 1 and then an inactive handle. The later checks on the position and on the missing completion stay as they are.

Restarting is tested only while a move is running, where the first move is killed. I add the case where the first move has ended at (4, 4, 0). It gets new waypoints (0, 4, 0) and (0, 0, 0), which again make two legs of 4 units, so 1 s later the object is at (0, 4, 0) and the count is still 1. At the end it is at the origin and the count is 2, which pins the promise of one completion for each finished move. A separate short test advances 1 s without any restart and expects no movement, no active tween and no completion.

I considered one table-driven movement test with ease, time scale and parent as columns. The cases differ in what they set up and in what has to be checked halfway, so the table would hide the reason for each number. Separate tests give a failure a name that states the broken promise. The opening comment of the file grows to mention the new subjects, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The waypoint path tween: even speed along the legs, restarts from where the object stands,
-// one completion per finished move, and kills that raise none.
+// one completion per finished move, and kills that raise none. Also what the settings mean: world
+// waypoints, a duration in game time, and an ease that cannot leave the path.
 #include "platform/scene2d/path_tween.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
   // No length (or no waypoints): the last point.
   ExpectNear(PathTween::PointAt({1, 1, 0}, {{1, 1, 0}}, 0.3f), Vector3{1, 1, 0});
   ExpectNear(PathTween::PointAt({1, 1, 0}, {}, 0.3f), Vector3{1, 1, 0});
+  // A repeated waypoint makes a leg of no length, which gets no share of the progress.
+  const std::vector<Vector3> repeated = {{3, 0, 0}, {3, 0, 0}, {3, 1, 0}};
+  ExpectNear(PathTween::PointAt({}, repeated, 0.5f), Vector3{2, 0, 0});
+  ExpectNear(PathTween::PointAt({}, repeated, 0.875f), Vector3{3, 0.5f, 0});
+  // Depth counts in the lengths: two legs of 4, the second along z.
+  const std::vector<Vector3> deep = {{3, 0, 0}, {3, 0, 4}};
+  ExpectNear(PathTween::PointAt({-1, 0, 0}, deep, 0.75f), Vector3{3, 0, 2});
 }
 
 class PathTweenTest : public test_support::WorldTest {
@@ -51,6 +59,13 @@
   int completions = 0;
 };
 
+TEST_F(PathTweenTest, ItDoesNotStartByItself) {
+  Advance(1, kFrame128);
+  ExpectNear(mover()->position(), Vector3{0, 0, 0});
+  EXPECT_FALSE(path->tween().IsActive());
+  EXPECT_EQ(completions, 0);
+}
+
 // One second reaches the corner and half a second more the middle of the second leg. The last step
 // runs past the 2 s end, to show that the object stays there and completion is raised once.
 TEST_F(PathTweenTest, ItRunsThroughTheWaypointsAndCompletesOnce) {
@@ -59,10 +74,48 @@
   ExpectNear(mover()->position(), Vector3{4, 0, 0});
   Advance(0.5, kFrame128);
   ExpectNear(mover()->position(), Vector3{4, 2, 0});
+  EXPECT_TRUE(path->tween().IsActive());
+  EXPECT_EQ(path->tween().target(), mover());
+  EXPECT_EQ(completions, 0);
   Advance(1, kFrame128);
   ExpectNear(mover()->position(), Vector3{4, 4, 0});
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(path->tween().IsActive());
+}
+
+TEST_F(PathTweenTest, AnOvershootingEaseIsHeldAtTheLastWaypoint) {
+  path->ease = Ease::OutBack;
+  path->Restart();
+  Advance(1.5, kFrame128);  // the eased progress is above 1 here, and the move still runs
+  ExpectNear(mover()->position(), Vector3{4, 4, 0});
+  EXPECT_TRUE(path->tween().IsActive());
+  EXPECT_EQ(completions, 0);
+  Advance(1, kFrame128);
+  ExpectNear(mover()->position(), Vector3{4, 4, 0});
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(PathTweenTest, TheDurationIsGameTime) {
+  SetTimeScale(0.5);
+  path->Restart();
+  Advance(2, kFrame128);  // one second of game time: the corner
+  ExpectNear(mover()->position(), Vector3{4, 0, 0});
+  EXPECT_EQ(completions, 0);
+  Advance(2.5, kFrame128);
+  ExpectNear(mover()->position(), Vector3{4, 4, 0});
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(PathTweenTest, TheWaypointsAreWorldPositionsUnderAParent) {
+  Transform* parent = Build([&] { return Make("Road"); })->transform();
+  parent->SetPosition({10, 0, 0});
+  mover()->SetParent(parent);  // keeps its place in the world
+  path->Restart();
+  Advance(1, kFrame128);
+  ExpectNear(mover()->position(), Vector3{4, 0, 0});
+  ExpectNear(mover()->localPosition(), Vector3{-6, 0, 0});
+  Advance(1.5, kFrame128);
+  ExpectNear(mover()->position(), Vector3{4, 4, 0});
 }
 
 TEST_F(PathTweenTest, ARestartStartsFromWhereTheObjectStandsAndKillsTheRunningMove) {
@@ -77,11 +130,26 @@
   EXPECT_EQ(completions, 1);  // the killed move raised nothing
 }
 
+TEST_F(PathTweenTest, ARestartAfterTheEndRunsAndCompletesAgain) {
+  path->Restart();
+  Advance(2.5, kFrame128);
+  EXPECT_EQ(completions, 1);
+  path->waypoints = {{0, 4, 0}, {0, 0, 0}};  // from (4, 4): again two legs of 4
+  path->Restart();
+  Advance(1, kFrame128);
+  ExpectNear(mover()->position(), Vector3{0, 4, 0});
+  EXPECT_EQ(completions, 1);
+  Advance(1.5, kFrame128);
+  ExpectNear(mover()->position(), Vector3{0, 0, 0});
+  EXPECT_EQ(completions, 2);
+}
+
 TEST_F(PathTweenTest, KilledByItsTransformItStopsWithoutCompletion) {
   path->Restart();
   Advance(0.5, kFrame128);
   // The move is found by the transform it drives, so the caller needs no handle to the tween.
-  Tweens::Kill(mover());
+  EXPECT_EQ(Tweens::Kill(mover()), 1);
+  EXPECT_FALSE(path->tween().IsActive());
   const Vector3 stopped = mover()->position();
   Advance(2, kFrame128);
   ExpectNear(mover()->position(), stopped);
